The IF cases, the flow cases and the damaged-list cases of the ActionControl tests dominate the cost of this suite, because every case is a whole script run. Each of the three tables is one test today, so a parallel or sharded run cannot spread it, and a script that fails to build ends its table early.

Make each case in these three tables a test of its own, named after the case and selectable by that name, with the same expectations. The full test names may change, but a filter of `ActionControl*` should still select them.

The expensive operation in this file is `run_script`. Every call takes the records of one action list and hands back an outcome whose `built` and `error` fields say whether the script could be built at all. The helper's header describes it as reading the list through the reading loop, from a start card, so a call probably sets up a whole document and a whole reader. Everything else in the three loops is a few integer comparisons, so the time these tests take is practically the number of `run_script` calls.

Today each of the three tables is a local array inside one `TEST`, and a `for` loop walks it. GoogleTest's unit of scheduling is the test, not the iteration. Whatever number of shards or parallel jobs is used, all the runs of one table therefore happen one after another in one process. The largest table then sets a lower bound on the wall-clock time of the suite.

The loops also have a second cost, which shows when something breaks. `ASSERT_TRUE(out.built)` returns from the enclosing function, and that function is the whole table. If the script of `FailedWhenSetBranchesAndClears` stopped building, `FailedWhenClearGoesOn` and all the rows after it would not run. Finding out about them would take a repair and another pass over the table. Likewise, one row cannot be rerun alone, because no filter reaches inside a loop.

I considered reducing the number of runs instead. Several lists could perhaps share one document, but each row states where the reader stands after its own list, and the IF rows also set flags beforehand. Sharing a run would let one row's state leak into the next, and it would weaken what each row proves. I do not want to buy speed with weaker checks.

I also considered starting the runs of a table on threads inside the existing tests. That would need `run_script` to be safe for concurrent calls in one process, including any files it writes, and nothing in these lines promises that. It would also leave the early end of the loop and the missing selection by name as they are. Value-parameterized tests solve all of this with the library the file already uses, and they leave concurrency to the test runner, which works with separate processes.

So each table becomes a function that returns a `std::vector` of its cases, and a `TEST_P` body does what the loop body did for one case. The rows themselves stay as they are, including their indentation, because a `return {` inside a function nests them exactly as deep as the local array did. A function also suits the IF rows, whose strings are computed by `branch_on`: the vector is built when GoogleTest registers the parameters, not during static initialisation.

The case names are already plain CamelCase words, which is what GoogleTest demands of a parameter name: letters, digits and underscores, unique within an instantiation. `case_name` returns the `name` member, and it is a template because there are two case types. I pass it with its argument spelled out, as in `case_name<IfCase>`, since the instantiation macro also puts its arguments into a tuple and a bare template name cannot be deduced there.

GoogleTest also prints the parameter itself, in test listings and in failure messages. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers that can differ between runs. A small `PrintTo` overload for `IfCase` and one for `FlowCase` write the name instead. They live in the same namespace as the structs, so argument-dependent lookup finds them.

Take `FailedWhenSetBranchesAndClears`, with `failed_before` 1, `answer_before` 0, `card` 2 and `failed_after` 0. At present it is the first iteration of `ActionControl.IfConditionsAndBranches`, and it can only be run with the rest of the table. Afterwards it is the test `ActionControl/ControlIf.IfConditionsAndBranches/FailedWhenSetBranchesAndClears`. It still prepares the flag as 1 and the answer as 0, and it still expects card 2 and a cleared flag.

The damaged row `LengthPastTheBlock` is similar. Its records are `JUMP 1 1` followed by `BYTES 04 7F FF 01`, and it expects card 1, both before and after. What changes is that a build failure in this row now ends only this row's test, while `LengthPastTheBlockFirst`, which expects card 0, still runs and reports its own result.

The flow cases and the damaged cases share the `FlowCase` type but not their checks: the flow loop compares `out.quit` with `c.quit`, while the damaged loop looks only at the card. I keep two fixtures, `ControlFlow` and `ControlDamage`, with one body each, so that neither table gains or loses an expectation. The flow body also goes on passing `c.keys`, and the damaged body goes on calling `run_script` with the records alone.

The full test names change, and that is the one thing a person or script running the suite would notice. I use `ActionControl` as the instantiation prefix, so a filter of `ActionControl*` still selects these cases, and I keep the old test names in the middle part. A filter written exactly as `ActionControl.*` would miss them, because a slash now follows the prefix. Whether any build script uses that narrower form still has to be checked. `SCOPED_TRACE` goes from the three bodies, since the test's own name now says which case failed.

This does not reduce the total processor time. The number of `run_script` calls for the tables is the same, and a runner that starts one process per test pays a little more for process starts. The gain is in wall-clock time when tests are spread over shards or jobs, and in being able to run a single row while working on it. If the build registers the whole binary as one test, the gain has to come from GoogleTest's own sharding variables. Cases in separate processes may also run at the same moment, so it is worth checking that the script helper gives each process its own temporary files; other tests in the same binary probably depend on that already.

No new assertion is needed, because the behaviour under test does not change and each row keeps its values. What I would verify is that the test listing shows one entry per row for the three tables, that no two entries of a table share a name, and that an unsharded run passes as before. GoogleTest itself rejects duplicate or malformed parameter names at start-up, so a badly named row added later shows itself at once.

@@ -3,6 +3,9 @@
 // bodies passed over, records this reader does not perform, and damaged
 // lists that must stop without reading past their block.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support/action_script.h"
 
@@ -21,8 +24,17 @@
   uint16_t failed_after;
 };
 
-TEST(ActionControl, IfConditionsAndBranches) {
-  const IfCase cases[] = {
+void PrintTo(const IfCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case runs a whole script, so the tables below give one test a case:
+// a parallel or sharded run can spread them, and each can be run by its name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+std::vector<IfCase> if_cases() {
+  return {
       {"FailedWhenSetBranchesAndClears", branch_on("IF FAILED GOTO 1"), 1, 0, 2, 0},
       {"FailedWhenClearGoesOn", branch_on("IF FAILED GOTO 1"), 0, 0, 1, 0},
       {"OkayWhenClearBranches", branch_on("IF OKAY GOTO 1"), 0, 0, 2, 0},
@@ -39,19 +51,25 @@
       {"SecondFailedTestAfterABranchIsFalse",
        "IF FAILED GOTO 1\n:1\nIF FAILED GOTO 2\nJUMP 1 1\n:2\nJUMP 1 2\n", 1, 0, 1, 0},
   };
-  for (const IfCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptSetup setup;
-    setup.prepare = [&c](Context& ctx) {
-      ctx.actions.failed_flag = c.failed_before;
-      ctx.actions.last_answer = c.answer_before;
-    };
-    const ScriptOutcome out = run_script(c.records, "", setup);
-    ASSERT_TRUE(out.built) << out.error;
-    EXPECT_EQ(out.card, c.card);
-    EXPECT_EQ(out.failed_flag, c.failed_after);
-  }
-}
+}
+
+class ControlIf : public ::testing::TestWithParam<IfCase> {};
+
+TEST_P(ControlIf, IfConditionsAndBranches) {
+  const IfCase& c = GetParam();
+  ScriptSetup setup;
+  setup.prepare = [&c](Context& ctx) {
+    ctx.actions.failed_flag = c.failed_before;
+    ctx.actions.last_answer = c.answer_before;
+  };
+  const ScriptOutcome out = run_script(c.records, "", setup);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.card, c.card);
+  EXPECT_EQ(out.failed_flag, c.failed_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionControl, ControlIf, ::testing::ValuesIn(if_cases()),
+                         case_name<IfCase>);
 
 struct FlowCase {
   const char* name;
@@ -61,8 +79,10 @@
   const char* keys = "";
 };
 
-TEST(ActionControl, ListsRunToTheirEndOrStop) {
-  const FlowCase cases[] = {
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FlowCase> flow_cases() {
+  return {
       {"JumpGoesToItsCard", "JUMP 1 3\n", 3},
       {"FirstJumpWins", "JUMP 1 3\nJUMP 1 4\n", 3},
       {"GotoSkipsToItsLabel", "GOTO 4\nJUMP 1 1\n:4\nJUMP 1 2\n", 2},
@@ -94,14 +114,20 @@
       {"WaitGoesOn", "WAITFOR 3\nJUMP 1 4\n", 4},
       {"GraphicsBoxesNeedAGraphicsScreen", "GBOX 0 0 10 10\nGTEXT 1 1 \"x\"\nJUMP 1 4\n", 4},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScriptOutcome out = run_script(c.records, c.keys);
-    ASSERT_TRUE(out.built) << out.error;
-    EXPECT_EQ(out.card, c.card);
-    EXPECT_EQ(out.quit, c.quit);
-  }
-}
+}
+
+class ControlFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ControlFlow, ListsRunToTheirEndOrStop) {
+  const FlowCase& c = GetParam();
+  const ScriptOutcome out = run_script(c.records, c.keys);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.card, c.card);
+  EXPECT_EQ(out.quit, c.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionControl, ControlFlow, ::testing::ValuesIn(flow_cases()),
+                         case_name<FlowCase>);
 
 // A loop whose only work is programs the user refused never moves on: it
 // is broken off as any loop that neither waits nor reads a key.
@@ -169,8 +195,8 @@
   EXPECT_EQ(run_script("JUMP 1 3\n").card, 3);  // the same records in a list that has actions
 }
 
-TEST(ActionControl, DamagedListsStop) {
-  const FlowCase cases[] = {
+std::vector<FlowCase> damaged_cases() {
+  return {
       // A record whose length runs past the block: nothing of it is read.
       {"LengthPastTheBlock", "JUMP 1 1\nBYTES 04 7F FF 01\n", 1},
       {"LengthPastTheBlockFirst", "BYTES 04 7F FF 01 00 01 02\n", 0},
@@ -186,13 +212,19 @@
       {"TruncatedJump", "RECORD 4 01 00\nJUMP 1 1\n", 1},
       {"TruncatedGoto", "RECORD 33\nJUMP 1 1\n", 0},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScriptOutcome out = run_script(c.records);
-    ASSERT_TRUE(out.built) << out.error;
-    EXPECT_EQ(out.card, c.card);
-  }
-}
+}
+
+class ControlDamage : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ControlDamage, DamagedListsStop) {
+  const FlowCase& c = GetParam();
+  const ScriptOutcome out = run_script(c.records);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.card, c.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionControl, ControlDamage, ::testing::ValuesIn(damaged_cases()),
+                         case_name<FlowCase>);
 
 }  // namespace
 }  // namespace htx::test
